A PNG of the results screen does not say which scan it came from. The screen prints the function only when it is the user's own, and a scan of more than 5001 samples is cut without a word, although the interval and step still describe the whole scan. Someone who opens a saved picture later cannot tell what it shows.

Let the PNG file carry a standard Description text giving the function or matrix as typed, or the number of the built-in example, together with the interval, the step and the sample count. When the scan was cut, the text should say how many samples are shown. The pixels must stay as they are.

Today `writeResultsPng` encodes the stretched picture and hands exactly those bytes to `out->write`. Everything the file knows about the scan is therefore what the pixels happen to show. The results screen prints the function text only for the user's own function, so pictures of two different built-in examples carry no name that tells them apart.

The second gap is the cut. `screenVariables` copies at most `ScreenSampleLimit` samples, which is 5001, while `Xmin`, `Xmax` and `Step` keep the values of the whole scan. The comment there explains this to a programmer, but the owner of the picture gets no hint of it. A sign change after sample 5000 is simply absent, and its absence looks like a finding.

I do not want to draw a caption into the picture. The picture is meant to be the screen as the program shows it, and its rows are repeated whole so that every colour stays exact. A caption would break that promise and alter the 640 x 480 size. Thinning a long scan to make it fit is no better, because the picture would then no longer show what the program draws for its table. The cut should stay and be stated.

PNG has a place for such facts: textual chunks, with Description as one of the predefined keywords. Of the textual chunk types I choose `iTXt`, because its text is UTF-8. The typed function and the matrix lines are held as UTF-8, whereas the older `tEXt` type is limited to Latin-1 and could not carry Cyrillic letters. I leave the text uncompressed, since it is normally short and then needs no compression library.

`encodePng` takes only an image, so the chunk has to be put into the finished bytes. The PNG standard makes this simple. The signature takes 8 bytes, and the first chunk must be `IHDR`, which always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore a chunk boundary in any valid PNG. I prefer it to a place near the end, because a program that reads only the start of the file then still finds the text. No existing chunk changes, so the existing checksums stay valid.

The new chunk needs a big-endian length, which counts the data without the type, and a CRC-32 over type and data together. I write the checksum as a plain bitwise loop with the polynomial 0xEDB88320. A table would be faster, but the input is one short text per picture. After the keyword come five zero bytes: the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword.

The text has four parts. For a built-in example it gives the number from `menuChoice`, which is 1 to 5 in that case. For a matrix it gives `matrixLines`, one per line, so a matrix read from a file keeps its rows. Otherwise it gives `typedText`, not `functionText`, because the latter is CP866 and already upper-cased. The interval and the step go through `shortestText`, whose digits read back as the same single, so the scan can be repeated from the text.

The count of copied samples is now needed twice, once to fill the table and once to describe the cut. I put the `std::min` into a small function that both use, so the text cannot claim a number other than the one that was copied. The comparison is strict: a scan of exactly 5001 samples fits whole and gets no remark about a cut, while one of 5002 does.

Take built-in example 2 from 0 to 60 with step 0.01 and suppose the report holds 6000 samples. Under the present lines the table receives 5001 of them and the file contains only the encoded picture. Under the new lines the table still receives 5001, and the description reads "Function: built-in example 2", "Interval: 0 to 60", "Step: 0.01" and "Samples: 6000, only the first 5001 shown", each on its own line. That text is 98 bytes long, so the chunk data is 11 + 5 + 98 = 114 bytes and the file grows by 126 bytes. If the report holds 600 samples instead, the last line is just "Samples: 600".

The order of work in `writeResultsPng` matters too. The description is inserted before `OutputFile::open` is called, so everything that goes into the file is complete before the output is touched. An empty result from the encoder is still reported first, which also means that the insertion at offset 33 only ever works on a real PNG. The output then receives one string through a single `write`, and `finish` still decides whether it arrived.

For whoever uses the file, the visible difference is the extra chunk: the bytes differ from before, but the image data does not. Decoders are required to pass over ancillary chunks they do not know, and the lower-case first letter of `iTXt` marks it as ancillary. `readPng` probably does so as well, but that has to be confirmed by reading a written picture back. A test that compares whole files byte for byte would notice the change, whereas one that compares pixels should not.

Tests should pin down that the picture read back has the same pixels as before, and that the chunk at offset 33 has the right length and checksum. They should also check the text for a built-in example, for a typed function with a non-ASCII letter and for a matrix of several lines. The two sides of the limit, 5001 and 5002 samples, deserve a case each, because that is where the remark about the cut appears.

@@ -1,10 +1,14 @@
 // The results screen as the program shows it: ShowResults runs on a headless
 // machine, the graphics screen is taken when it waits for Esc, and the 640 x
-// 200 picture is stretched to the 4:3 shape it had on a monitor.
+// 200 picture is stretched to the 4:3 shape it had on a monitor. The file also
+// carries a Description text: the function, the interval, the step and the
+// number of samples, which the picture itself does not always tell.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,10 @@
 // 200 rows to 480: every five rows become 2 + 2 + 3 + 2 + 3 = 12.
 constexpr std::array<int, 5> RowRepeats{2, 2, 3, 2, 3};
 
+// Where the second chunk of every PNG file starts: after the signature (8 bytes) and the IHDR
+// chunk (length 4, type 4, data 13, checksum 4), which the standard puts first.
+constexpr std::size_t ImageHeaderEnd = 33;
+
 // Rows are repeated whole and never blended, so every colour stays exact and the width is
 // unchanged; the height is counted up as rows are appended.
 platform::RgbImage stretchedTo4By3(const platform::RgbImage& image) {
@@ -43,6 +51,11 @@
   return out;
 }
 
+// How many samples, counted from the first, the results screen gets.
+std::size_t shownSamples(const ScanReport& report) {
+  return std::min(report.samples.size(), ScreenSampleLimit);
+}
+
 std::unique_ptr<state::ProgramVariables> screenVariables(const ScanReport& report) {
   auto variables = std::make_unique<state::ProgramVariables>();
   variables->MenuChoice = static_cast<std::int16_t>(report.source.menuChoice);
@@ -53,10 +66,59 @@
   variables->Step = report.options.step;
   // A longer scan is cut, not thinned: of 6000 samples the first 5001 are copied, while Xmin, Xmax
   // and Step stay those of the whole scan. The limit also keeps the count within 16 bits.
-  const std::size_t count = std::min(report.samples.size(), ScreenSampleLimit);
+  const std::size_t count = shownSamples(report);
   std::copy_n(report.samples.f.begin(), count, variables->SampleValues.begin());
   variables->SampleCount = static_cast<std::int16_t>(count);
   return variables;
+}
+
+// What the picture shows, as UTF-8 lines; a scan that was cut for the screen says so.
+std::string scanDescription(const ScanReport& report) {
+  const SourceDescription& source = report.source;
+  std::string text;
+  if (source.kind == SourceKind::Example) {
+    text = "Function: built-in example " + std::to_string(source.menuChoice);
+  } else if (!source.matrixLines.empty()) {
+    text = "Function: determinant of the matrix";
+    for (const std::string& line : source.matrixLines) text += "\n" + line;
+  } else {
+    text = "Function: " + source.typedText;
+  }
+  text += "\nInterval: " + shortestText(report.options.from) + " to " + shortestText(report.options.to);
+  text += "\nStep: " + shortestText(report.options.step);
+  const std::size_t total = report.samples.size();
+  const std::size_t shown = shownSamples(report);
+  text += "\nSamples: " + std::to_string(total);
+  if (shown < total) text += ", only the first " + std::to_string(shown) + " shown";
+  return text;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG file with `text` (UTF-8) as its Description, in an iTXt chunk; the pixels are untouched.
+std::string withDescription(std::string png, std::string_view text) {
+  std::string body = "iTXtDescription";
+  // End of the keyword, compression flag and method (none), empty language, empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  appendBigEndian(chunk, chunkChecksum(body));
+  png.insert(ImageHeaderEnd, chunk);
+  return png;
 }
 
 // The graphics screen at the moment ShowResults waits for its key.
@@ -104,9 +166,11 @@
     problem = "the picture could not be encoded as PNG";
     return false;
   }
+  const std::string png =
+      withDescription(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), scanDescription(report));
   const auto out = OutputFile::open(path, problem);
   if (!out) return false;
-  out->write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  out->write(png);
   // write() returns nothing and keeps its failure, so this result is what tells whether the bytes
   // arrived; the call also sends what is still buffered.
   return out->finish(problem);
